The two functions that read the prefs database, checkTable and loadRows, each hand-write the same SQLite stepping loop, including the result code reset in the middle and the translation of the final code. In checkTable the comparison of one table column with the expected one is buried inside that loop, and in loadRows the 32-bit range test clutters the branch for "int" rows. Please remove the duplication, so that each function shows mainly its own rules. Results, warning texts and their order must stay exactly as they are, since this code reads files from anywhere.

Both checkTable and loadRows prepare a statement, copy its prepare code into rc, and then loop on a condition that tests rc, assigns the result of sqlite3_step to it and compares that with SQLITE_ROW. For the loop to continue, the body has to set rc back to SQLITE_OK. After the loop, both treat SQLITE_DONE as success and pass any other code to sqlite::outcomeOf. That is one protocol written twice, and it has nothing to do with preferences.

The reset is the awkward part. In checkTable it is the last statement of the body, while in loadRows it is the first. If a later change introduces a continue before the reset in checkTable, the loop stops after that row with rc still at SQLITE_ROW, and a healthy table is then reported through outcomeOf as a failure. Nothing in the loop warns about this, so I want the reset to disappear rather than be placed more carefully.

I therefore move the protocol into a small function template, forEachRow, which takes the database, the SQL text and a callable for one row. It returns early if preparing fails, steps while sqlite3_step gives SQLITE_ROW, and returns an empty Outcome for SQLITE_DONE or outcomeOf(rc) for anything else. Because the prepare failure is handled before the loop, rc has only one meaning inside the loop, and no reset is needed.

The callable is a template parameter and not a std::function. Both callers pass a lambda that captures local variables by reference, so there is nothing to store and no reason for type erasure. I also consider a row iterator class around Statement, but that needs its own place to keep the final error code, and each caller would again have to remember to ask for it. Returning the Outcome directly keeps the error in front of the caller.

In checkTable the loop also holds a comparison that runs over five lines and calls sqlite3_stricmp on columnText twice in the same form. I give that comparison its own function, describes, which takes the table_info row and the expected Column. A small lambda inside it covers the two text comparisons. The NOT NULL rule keeps its one-sided form: a column that we require to be NOT NULL must be so, while a NOT NULL that we do not require is accepted.

With that in place, the callback in checkTable has two statements. The bound on count moves into the same condition as the comparison, which means that a surplus column now clears sameShape, whereas the present code skips the comparison for it. The answer is the same either way, because the test after the loop already rejects any nonzero count that differs from kColumns.size(). The order of the conditions matters here: count is checked before it indexes kColumns, so a wide table cannot read past the array.

Take a prefs table whose first three columns are right and which has a fourth one, called extra. At present the first three rows pass the comparison, the fourth is only counted, and count ends at 4, so the function answers damaged with "table prefs has the wrong columns". With the new callback, sameShape becomes false at the fourth row and count is again 4, which gives the same state and the same text. A database without the table yields no rows, so count stays 0 and the result is still an empty Outcome.

One detail in checkTable deserves attention. Today it returns outcomeOf(rc) for any code other than SQLITE_DONE, whereas the new code returns the Outcome only when it is not ok. These agree as long as outcomeOf never sorts a failing code as State::ok. Its contract is to sort failing codes into a state and say why, so this is probably safe, but I will confirm it in the implementation before relying on it.

In loadRows the body of the loop can stay almost as it is, because the lambda receives row under the name that the body already uses. The column types are still read before any column is converted to text, so the comment about that order remains true. The lambda has no early exit, and the skip helper is still called at the same points. The summary about further skipped rows has to come before the return, including when reading fails halfway, so I keep the Outcome in a local variable and return it after that summary.

The branch for "int" rows spends two of its three lines on the bounds of int32_t. I move them into fitsInt32, which sits beside toFloat, the helper that already deals with the range of the other numeric type. Both bounds stay inclusive. For a row with type "int" and the integer 2147483647, both versions call setInt. With 2147483648, the upper bound fails in both versions, neither the float nor the text branch matches, and the row is skipped with the warning that its value is not a valid int.

I deliberately do not pull the whole chain of type branches out of loadRows. It exists only once, and each branch pairs a type name with a setter in a way that is easy to follow. Moving it would create a larger change without removing any repetition. For the same reason the signatures of checkTable and loadRows stay put: the SQLite preference store and a fuzz target call both of them, and neither should need to know about this.

Tests should pin down behaviour rather than the helpers, which are local to this source. Useful cases are a missing table, a table with too few columns, one with an extra column, and a type name in different letter case, which must still be accepted. For rows, I would cover the two int32_t limits and the integers just outside them. I would also call loadRows on a database without a prefs table, where preparing the query fails and the Outcome must not be ok. All of these should hold both before and after the change.

@@ -12,6 +12,17 @@
 using sqlite::State;
 using sqlite::Statement;
 
+// Runs `sql` and hands each row to `onRow`. Ok once the last row is read; otherwise why
+// preparing or stepping failed, with the rows before that already handed over.
+template <typename OnRow>
+Outcome forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    Statement statement(db, sql);
+    int rc = statement.prepared();
+    if (rc != SQLITE_OK) return sqlite::outcomeOf(rc);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) onRow(statement.get());
+    return rc == SQLITE_DONE ? Outcome{} : sqlite::outcomeOf(rc);
+}
+
 struct Column {
     const char* name;
     const char* type;
@@ -24,9 +35,26 @@
     {"value", "", true, false},
 }};
 
+// Whether a row of PRAGMA table_info is the column `want`. Letter case does not count, and
+// a NOT NULL that `want` does not ask for is no difference.
+bool describes(sqlite3_stmt* row, const Column& want) {
+    const auto textIs = [row](int column, const char* text) {
+        return sqlite3_stricmp(columnText(row, column).c_str(), text) == 0;
+    };
+    return textIs(1, want.name) && textIs(2, want.type) &&
+           (!want.notNull || sqlite3_column_int(row, 3) != 0) &&
+           (sqlite3_column_int(row, 5) != 0) == want.primaryKey;
+}
+
 // Keys in warnings are cut short: a hostile file may hold megabytes in one.
 std::string shown(const std::string& key) {
     return engine::printable(key, 80);
+}
+
+// Whether `number` fits the 32 bits of an "int" preference.
+bool fitsInt32(sqlite3_int64 number) {
+    return number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<int32_t>::max();
 }
 
 // Doubles beyond a float's range stand as infinities rather than undefined conversions.
@@ -45,23 +73,13 @@
     int rc = sqlite::queryText(db, "PRAGMA main.quick_check", check);
     if (rc != SQLITE_OK) return sqlite::outcomeOf(rc);
     if (check != "ok") return {State::damaged, "integrity check: " + shown(check)};
-    Statement info(db, "PRAGMA table_info(prefs)");
-    rc = info.prepared();
     size_t count = 0;
     bool sameShape = true;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-        if (count < kColumns.size()) {
-            const Column& want = kColumns[count];
-            sameShape = sameShape &&
-                        sqlite3_stricmp(columnText(info.get(), 1).c_str(), want.name) == 0 &&
-                        sqlite3_stricmp(columnText(info.get(), 2).c_str(), want.type) == 0 &&
-                        (!want.notNull || sqlite3_column_int(info.get(), 3) != 0) &&
-                        (sqlite3_column_int(info.get(), 5) != 0) == want.primaryKey;
-        }
+    Outcome read = forEachRow(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
+        sameShape = sameShape && count < kColumns.size() && describes(row, kColumns[count]);
         ++count;
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) return sqlite::outcomeOf(rc);
+    });
+    if (!read.ok()) return read;
     // No columns at all: a new database, the table is made next.
     if (count != 0 && (!sameShape || count != kColumns.size()))
         return {State::damaged, "table prefs has the wrong columns"};
@@ -69,17 +87,13 @@
 }
 
 Outcome loadRows(sqlite3* db, MemoryPrefStore& into, engine::Log& log) {
-    Statement all(db, "SELECT key, type, value FROM prefs");
-    int rc = all.prepared();
     // A few lines name the rows; a file full of bad rows is one more line, not thousands.
     constexpr int kNamed = 10;
     int skipped = 0;
     const auto skip = [&](const std::string& line) {
         if (++skipped <= kNamed) log.warning(line);
     };
-    while (rc == SQLITE_OK && (rc = sqlite3_step(all.get())) == SQLITE_ROW) {
-        rc = SQLITE_OK;
-        sqlite3_stmt* row = all.get();
+    Outcome read = forEachRow(db, "SELECT key, type, value FROM prefs", [&](sqlite3_stmt* row) {
         // Types first: reading a column as text converts it, and its type is lost with that.
         const int keyType = sqlite3_column_type(row, 0);
         const int valueType = sqlite3_column_type(row, 2);
@@ -88,9 +102,7 @@
         const std::string type = columnText(row, 1);
         if (keyType != SQLITE_TEXT) {
             skip("prefs: ignoring a row whose key is not a text");
-        } else if (type == "int" && valueType == SQLITE_INTEGER &&
-                   number >= std::numeric_limits<int32_t>::min() &&
-                   number <= std::numeric_limits<int32_t>::max()) {
+        } else if (type == "int" && valueType == SQLITE_INTEGER && fitsInt32(number)) {
             into.setInt(key, static_cast<int32_t>(number));
         } else if (type == "float" && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
             into.setFloat(key, toFloat(sqlite3_column_double(row, 2)));
@@ -100,11 +112,11 @@
             skip("prefs: ignoring key \"" + shown(key) + "\": its value is not a valid " +
                  shown(type));
         }
-    }
+    });
     if (skipped > kNamed)
         log.warning("prefs: ignored " + std::to_string(skipped - kNamed) +
                     " more rows whose values do not fit their types");
-    return rc == SQLITE_DONE ? Outcome{} : sqlite::outcomeOf(rc);
+    return read;
 }
 
 }  // namespace platform::prefs_rows
